`abstractNameOwner` is meant to report the user who made the stream socket bound to an abstract name, but it can report the user of another kind of socket. Linux keeps the abstract names of each socket type apart, so a datagram or seqpacket socket can hold the same name as a stream socket, or hold it alone. The lookup should report the stream socket's user even when another type shares the name, and give nothing when no stream socket has it. Otherwise a caller acts on the user of a socket it could never connect to.

`abstractNameOwner` dumps the local sockets over netlink and returns the user of the first record whose name equals `wanted`. The only thing it compares is the name. That would be enough if an abstract name belonged to one socket at a time, but Linux looks abstract names up per socket type. A datagram socket and a stream socket can both be bound to the same name, and neither gets in the other's way.

The request does not narrow this down. `udiag_states` selects `TCP_LISTEN` and `TCP_CLOSE`, and `TCP_CLOSE` is there to catch a stream socket that is bound but not listened on. A bound, unconnected datagram socket is in that same state, so its record arrives in the same dump and passes the same name comparison. Callers ask about names they use with stream sockets: the single-instance code builds the address with `LocalAddress::ofAbstractName`, takes its socket from `localStreamSocket`, and asks for the owner of that name. For such a caller a datagram holder is irrelevant.

Take the name `abc`, for which `wanted` is the four bytes NUL, a, b, c. Suppose user 1001 has a datagram socket on it, user 1000 has a stream socket on it, and the datagram record comes first in the dump. Today the first match ends the search and the answer is 1001. With the type taken into account, the datagram record is passed over, the walk goes on, and the answer is 1000. If only the datagram socket exists, today's answer is still 1001, whereas the new one is nothing, because the walk reaches `NLMSG_DONE` without a match.

The type is already in hand. Each record begins with a `unix_diag_msg`, and its `udiag_type` field holds the socket type. At present `describe` steps over that fixed part and begins at the attributes that follow it. I let it copy the fixed part out with `memcpy`, as it already does for each `rtattr`, and keep the type in `Described` next to the name and the user. The caller then requires `SOCK_STREAM` as well as an equal name.

Filtering in the request would be neater, but `unix_diag_req` has no field for the socket type. Dropping `TCP_CLOSE` from the states would keep the datagram sockets out, but it would also lose the bound-only stream socket that the existing comment names as a holder. So the check has to be made on each reply, and I say so beside the states, since that is where a reader would first look for a filter.

Once `describe` reads the fixed part, the length check belongs with that read. Today the caller makes sure the reply is at least `sizeof(unix_diag_msg)` long before it calls `describe`. I move that check inside and return a `std::optional<Described>`, so a reply that is too short still counts as no match and the walk goes on to the next message. The bound and the copy it protects then sit together.

The rest of the outcome stays as it is. A matching stream socket returns its `user` at once, and that value may itself be empty if the kernel sent no `UNIX_DIAG_UID` attribute. Neither `NLMSG_DONE` nor `NLMSG_ERROR` gives a user, although the comment on `NLMSG_DONE` has to say that no stream socket held the name, because a socket of another type may well have. The signature does not change either, so callers compile as before.

A test should bind a stream socket to a fresh abstract name first and skip if no owner is reported, since the kernel may lack these diagnostics. It should then bind only a datagram socket to a second name and expect nothing. Binding a stream socket to that second name as well should give the effective user. One process cannot easily create the two sockets under different users, so the datagram-only case is the one that separates the old behaviour from the new.

@@ -2,7 +2,9 @@
  * Builds AF_UNIX addresses, opens local stream sockets, reads a connected peer's user, and finds
  * who owns an abstract socket name. For that last question abstractNameOwner sends the kernel's
  * socket diagnostics one dump request over netlink, walks the messages of each reply, and hands
- * each socket's record to describe, which walks its attributes for the name and the user.
+ * each socket's record to describe, which reads the type from its fixed part and walks its
+ * attributes for the name and the user. Only a stream socket counts as the owner: the kernel keeps
+ * the abstract names of each socket type apart, so a datagram socket may hold the same name.
  */
 #include "LocalSockets.h"
 
@@ -42,18 +44,26 @@
     return (length + 3) & ~std::size_t(3);
 }
 
-// What one reply of the diagnostics dump says of a socket: its name, as the kernel gives it (an abstract
-// name with its leading NUL), and its user.
+// What one reply of the diagnostics dump says of a socket: its type (SOCK_STREAM, SOCK_DGRAM or
+// SOCK_SEQPACKET), its name, as the kernel gives it (an abstract name with its leading NUL), and
+// its user.
 struct Described
 {
+    int type = 0;
     QByteArrayView name;
     std::optional<uid_t> user;
 };
 
-// The reply begins with a unix_diag_msg; its attributes follow at the next 4-byte boundary.
-Described describe(QByteArrayView reply)
+// The reply begins with a unix_diag_msg, which holds the type; its attributes follow at the next
+// 4-byte boundary. Nothing when the reply is too short for the unix_diag_msg.
+std::optional<Described> describe(QByteArrayView reply)
 {
+    unix_diag_msg head{};
+    if (static_cast<std::size_t>(reply.size()) < sizeof head)
+        return std::nullopt;
+    std::memcpy(&head, reply.data(), sizeof head);
     Described result;
+    result.type = head.udiag_type;
     std::size_t at = align4(sizeof(unix_diag_msg));
     while (at + sizeof(rtattr) <= static_cast<std::size_t>(reply.size())) {
         rtattr attribute{};
@@ -124,7 +134,8 @@
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     ask.request.sdiag_family = AF_UNIX;
-    // A name is held by a socket bound and listened on, or bound only.
+    // A name is held by a socket bound and listened on, or bound only. Bound datagram sockets are in
+    // TCP_CLOSE too, and the request has no field for the type, so the type is checked on each reply.
     ask.request.udiag_states = (1u << TCP_LISTEN) | (1u << TCP_CLOSE);
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
     if (::send(diagnostics.get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask))
@@ -148,16 +159,17 @@
             if (header.nlmsg_len < sizeof header ||
                 at + header.nlmsg_len > static_cast<std::size_t>(received))
                 return std::nullopt;
-            // DONE means no socket held the name; ERROR means the kernel refused the dump.
+            // DONE means no stream socket held the name; ERROR means the kernel refused the dump.
             if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
             const QByteArrayView reply(buffer + at + align4(sizeof header),
                                        static_cast<qsizetype>(header.nlmsg_len - align4(sizeof header)));
-            if (static_cast<std::size_t>(reply.size()) >= sizeof(unix_diag_msg)) {
-                // Closing the socket ends the dump: the rest need not be read.
-                if (const Described socket = describe(reply); socket.name == QByteArrayView(wanted))
-                    return socket.user;
-            }
+            const std::optional<Described> socket = describe(reply);
+            // A socket of another type with the same name is passed over: the stream socket may
+            // still come later in the dump. Once it is found, closing the diagnostics socket ends
+            // the dump: the rest need not be read.
+            if (socket && socket->type == SOCK_STREAM && socket->name == QByteArrayView(wanted))
+                return socket->user;
             // One recv may carry several messages; once they are used up, the loop receives the
             // next batch until DONE.
             at += align4(header.nlmsg_len);
